The practice table is plain text that a listener may open and save in another editor. If that editor writes CRLF line ends or a leading UTF-8 byte order mark, sound lines are reported as problems. Such a table should read the same as the one the program wrote.

read_practice_table takes each line as next_line returns it, and next_line cuts only at '\n'. In a table saved with CRLF, each line therefore still ends in a carriage return. The error rate is the last field, so it no longer ends in '%', and read_attempt answers "not an error rate in per cent" for an attempt that is otherwise fine. A byte order mark does similar harm to the first line: its front is 0xEF instead of '#', so the heading is no longer skipped as a comment. Any entry in problems probably makes PracticeLog::load move the whole file aside, which is a high price for a change of line ends.

I want to handle this in the reader, before a line is judged. Calling trimmed on the line looks tempting, but it also strips blanks and tabs, so a line with a surplus tab at its end would pass where it is refused today. Removing exactly one carriage return from the end is narrower. It is also safe, because the writer escapes a carriage return inside a station or call, so a bare one at the end of a line cannot be data. The byte order mark is removed once, before the loop, since it belongs to the text and not to a line.

Take a rate field of "7.5%\r": today it yields a problem, and with the change the field is "7.5%" and the attempt is kept. A blank line saved as "\r" is not empty today and goes to read_attempt as a single field. With the change it is empty and skipped.

Line numbers in problems do not shift, because number still advances once per line. Two carriage returns at a line's end still leave one behind, so that line stays refused. A test should take the output of write_practice_table, turn its line ends into CRLF, put the mark in front, and expect equal attempts and no problems. It should also check that a genuinely bad line in such a table is reported under its own number.

@@ -180,6 +180,18 @@
     return {};
 }
 
+// Some editors put this before the UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The next line without the carriage return of a CRLF line end, which an editor may have
+// given the table. put_escaped never leaves a bare carriage return in a field, so one at
+// the end of a line is not part of the last field.
+std::string_view next_table_line(std::string_view& text) {
+    std::string_view line = next_line(text);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 double PracticeAttempt::error_rate() const {
@@ -216,10 +228,12 @@
 
 PracticeTable read_practice_table(std::string_view text) {
     PracticeTable table;
+    // Left in place, the mark would hide the '#' of the heading.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // `number` counts every line, comments and blanks included, so a problem names the line as it
     // stands in the file.
     for (int number = 1; !text.empty(); ++number) {
-        const std::string_view line = next_line(text);
+        const std::string_view line = next_table_line(text);
         if (line.empty() || line.front() == '#') continue;
         PracticeAttempt a;
         if (std::string why = read_attempt(line, a); !why.empty())
